While the installation runs inside the Install command, the pointer over the install dialog still looks ready for input, although its buttons are off. Show the busy pointer over the dialog's client area during the installation, and put the earlier pointer back afterwards.

`OnInstall` sets `gInstallFlow.installing`, turns the commands off through `EnableCommands` and then calls `InstallFromDialog`, which returns only when the installation is over. Nothing on that path touches the cursor, and `InstallDialogProc` answers FALSE to every message that is neither `WM_INITDIALOG` nor `WM_COMMAND`. `WM_SETCURSOR` therefore gets the default handling, and the user sees the ordinary arrow over a dialog that accepts no command.

A single `SetCursor` before `InstallFromDialog` is not enough. If messages are dispatched during the installation, as happens at least while a message box is open, the next mouse move sends `WM_SETCURSOR` and the default handling brings the arrow back. Handling only `WM_SETCURSOR` is not enough either, because a pointer resting on the Install button would keep its arrow until it moves. I do both, and I use the existing `installing` flag as the condition so that no second state has to be kept in step. The handle that `SetCursor` returns is put back once `InstallFromDialog` returns, after success and failure alike.

The hit-test code in the low word of `lParam` matters. With `installing` true and `HTCLIENT`, the handler returns FALSE today; it will set the hourglass, store TRUE in `DWLP_MSGRESULT` and return TRUE, which stops the default handling from replacing the cursor. With `HTCAPTION` it returns FALSE both today and afterwards. The same goes for `HTERROR`, which Windows sends for a dialog disabled by a message box it owns: the default handling produces the warning beep on a click there, so I must not swallow that message. While `installing` is false, every `WM_SETCURSOR` still gets FALSE.

Two limits remain. The rich edit control probably sets its own cursor without asking the dialog, and an installation started with Enter shows the hourglass wherever the pointer happens to be until it moves. I accept both. A test should send `WM_SETCURSOR` with `HTCLIENT` and with `HTERROR` from inside a running installation, and check that only the first is answered TRUE. It should also check that the flag is false when the dialog opens a second time.

@@ -52,7 +52,10 @@
     GetDlgItemTextA(dialog, kIdcInstallFolder, state.installFolder, kInstallFolderReadSize);
     gInstallFlow.installing = true;
     EnableCommands(dialog, FALSE);
+    // Set here too: a pointer that rests on the button causes no WM_SETCURSOR.
+    const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     InstallFromDialog(state, *context.platform, dialog, RunInstallation);
+    SetCursor(previousCursor);
     // No second attempt: the dialog ends after a failure too.
     EndDialog(dialog, 1);
 }
@@ -62,11 +65,25 @@
     SetDlgItemTextA(dialog, kIdcInstallFolder, context.state->installFolder);
 }
 
-INT_PTR InstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM,
+// The hourglass over the client area while the installation runs. Any other hit keeps the default
+// handling, also HTERROR, which comes while a message box has the dialog disabled.
+INT_PTR OnSetCursor(HWND dialog, int hitTest) {
+    if (!gInstallFlow.installing || hitTest != HTCLIENT) {
+        return FALSE;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+INT_PTR InstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                           DialogContext& context) {
     if (message == WM_INITDIALOG) {
         OnInit(dialog, context);
         return TRUE;
+    }
+    if (message == WM_SETCURSOR) {
+        return OnSetCursor(dialog, LOWORD(lParam));
     }
     if (message != WM_COMMAND) {
         return FALSE;
